The hotel page tests prove that Apply reaches the payment bin or station range it is meant for, but not that it leaves everything else alone. An Apply that also changed another bin, or a station just outside the range, could pass the store checks. A room page that kept using an earlier range after the operator chose a new one would also go unnoticed. Please cover PGM 300 across all ten bins, and PGM 301 to 303 both for the stations beside the range and for switching between two ranges. A misplaced write silently damages another room's settings.

The store checks on these pages look in one direction. After a write on PGM 301, the test loops from kFrom to kTo and expects {0, 1} at each station. The PGM 303 test does the same with c.sent. Both loops show that the write arrived where it should, and neither looks at a station outside the range.

The request itself is already pinned. The PGM 301 test compares the last write with Range(kFrom, kTo, {0, 1}), and the PGM 302 and 303 tests make the same kind of comparison. A page that sent a wider range would therefore fail today. What is missing is the outcome in the system's store, which is what a hotel really depends on, and any sequence in which the page has more than one possible target.

Take PGM 301 with stations 101 to 103 and the values {0, 1}. Suppose the write also changed station 104. The present loop reads 101, 102 and 103, finds {0, 1} three times and is satisfied. If station 104 holds known bytes beforehand and is read afterwards, the same fault shows up as {0, 1} where those bytes should be.

I want the bytes on either side of the range to be ones that these tests never write. The two flags of PGM 301 are 0 or 1, a PGM 302 record starts with a type of 0 or 1, and PGM 303 sends a single byte. The pair 0xA5, 0x5A fits none of these. It can be the same for all three request codes, because stations 100 and 104 are never read by a test that opens its page on 101 to 103.

OpenRoomPage is the natural place to set those bytes. It already receives the request code and it is what reads kFrom to kTo, so each test that goes through it gets the marked neighbours without any setup of its own. The alternative is to repeat two Set calls in every test, which adds noise and is easy to forget in the next one.

One limit has to be admitted. A station range names only the numbers that the system's station table holds, and station 100 is probably not one of them on every model. The check there may therefore be weaker than the one on 104. It costs nothing to keep, but it is also a reason not to rely on neighbours alone.

The stronger check uses two ranges that are both known to work. The suite already reads and writes 201 to 210 on all three pages, so I can give 101 to 103 one set of values and 201 to 210 another, and then move a single page between them. After 201 to 210 is chosen, Apply must send that range with that range's values, and 101 to 103 must still hold their own. Then the page goes back to 101 to 103 and the same must hold the other way round.

In this sequence I do not touch any control between reading and applying. If the page kept the old range, the write would carry the wrong stations. If it kept the old values, it would carry the wrong data. On PGM 303 with class 5 in the low range and 255 in the high one, the first Apply must send 201 to 210 followed by 255. A stale value would send 5 and a stale range would name 101 to 103, so either mistake fails, and the store comparison covers the result as well.

For PGM 302 I choose names of exactly twelve characters, RESTAURANT 1 and BANQUET HALL. That is the longest name the page accepts, so the record is thirteen bytes with the type, and it is already full. The store comparison then does not depend on how the system keeps a shorter name, which is a question this work does not need to settle.

The existing PGM 302 loop gets a store check too, since today it compares only the request and what the page shows after each accepted write. For the short name and the NORMAL type I would rather not assert the stored bytes literally. Instead I take what the first station holds and expect the rest of the range to hold the same. The text that Reload brings back should already vouch for the first station, so the comparison extends that proof to 102 and 103.

PGM 300 has bins instead of ranges, and all ten are within reach of the test. Each bin gets a record that belongs to it alone: a bath value of bin + 1, a base time of bin + 10, and one payment digit equal to the bin. The base time stays within its list, since the highest is 19 and the list ends at 23. Bin 0 needs care, because the digit 0 is kept as 10, so its record ends in 10 while the page shows "0".

The loop chooses a bin, checks that the page shows that bin's own values, turns echo ON and applies. For bin 4 the record goes from {5, 14, 1, 0, 1, 4} to {5, 14, 1, 1, 1, 4}. After every Apply all ten records are compared with what they should hold by then, so a write that lands in an earlier or a later bin is caught at once and the trace names the bin being written. Going from 9 down to 0 means every choice, bin 0 included, moves the list to a different entry than the one it shows.

The repeated loops over stations become one shared check that takes a code, two bounds and the expected bytes, and a second one built on it for kFrom to kTo with its two neighbours. The PGM 301 and 303 tests then keep the comparisons they make now for 101, 102 and 103 and gain the two outside. The station number still accompanies a failure, so a broken run is as easy to read as before.

I considered adding a range of a single station and a cancelled range dialog. Both are reasonable, but they rest on how the range dialog treats equal bounds and Cancel, which would have to be checked first, and they ask a different question. The subject here is where Apply writes, and the bins, the neighbours and the two ranges answer that with behaviour the suite already depends on. The pages and the simulated system need no change.

@@ -75,6 +75,9 @@
     // Apply until one is read, then reads kFrom to kTo with "Setting".
     template <class Page>
     Page* OpenRoomPage(int pgm, WORD code) {
+        // The stations on either side of the range get bytes that no test writes, so a write that
+        // goes past an end of the range shows there.
+        for (WORD station : {WORD(kFrom - 1), WORD(kTo + 1)}) Store().Set({code, 0, station}, kUntouched);
         auto* page = Open<Page>(pgm);
         if (!page) return nullptr;
         EXPECT_TRUE(Sent(code).empty()) << "a read before a range was chosen";
@@ -120,6 +123,54 @@
         // have named station 513.
         for (WORD station : {WORD(201), WORD(210)}) EXPECT_EQ(Store().Get({code, 0, station}), values) << station;
     }
+    // What OpenRoomPage gives the stations next to kFrom and kTo. The room attributes are 0 or 1,
+    // a service station starts with 0 or 1 and a rate class is one byte, so none of them is this.
+    inline static const Bytes kUntouched{0xA5, 0x5A};
+    // Gives each station of the range the same values.
+    void Hold(WORD code, WORD from, WORD to, const Bytes& values) {
+        for (WORD station = from; station <= to; ++station) Store().Set({code, 0, station}, values);
+    }
+    // Checks that each station of the range holds values.
+    void ExpectHeld(WORD code, WORD from, WORD to, const Bytes& values) {
+        for (WORD station = from; station <= to; ++station)
+            EXPECT_EQ(Store().Get({code, 0, station}), values) << station;
+    }
+    // Checks what a write to kFrom..kTo left in the store: the values in the whole range, and on
+    // either side of it still the bytes from OpenRoomPage.
+    void ExpectWrittenToTheRangeAlone(WORD code, const Bytes& values) {
+        ExpectHeld(code, kFrom, kTo, values);
+        ExpectHeld(code, kFrom - 1, kFrom - 1, kUntouched);
+        ExpectHeld(code, kTo + 1, kTo + 1, kUntouched);
+    }
+    // Opens a per-room page on kFrom to kTo, which hold low, then chooses 201 to 210, which hold
+    // high, and then kFrom to kTo again. Apply follows each choice with no control touched, so it
+    // must send the range read last together with the values of that range.
+    template <class Page>
+    void SwitchRangesAndApply(int pgm, WORD code, const RangeHeader& header, const Bytes& low, const Bytes& high) {
+        SCOPED_TRACE(pgm);
+        Hold(code, kFrom, kTo, low);
+        Hold(code, 201, 210, high);
+        auto* page = OpenRoomPage<Page>(pgm, code);
+        ASSERT_NE(page, nullptr);
+        DialogDriver d(*page);
+        struct Turn {
+            WORD from, to;
+            const Bytes& values;
+        };
+        for (const Turn& turn : {Turn{201, 210, high}, Turn{kFrom, kTo, low}}) {
+            SCOPED_TRACE(turn.from);
+            ASSERT_TRUE(ReadRange(*page, IDD_RANGE, "Enter Station Range", turn.from, turn.to))
+                << "the range read was not shown";
+            EXPECT_EQ(d.Text(header.from), CString(std::to_string(turn.from)));
+            EXPECT_EQ(d.Text(header.to), CString(std::to_string(turn.to)));
+            PressApply(kCategory);
+            EXPECT_EQ(boxes.LastText(), kSuccess);
+            EXPECT_EQ(Last(code, kSimWrite).second, Range(turn.from, turn.to, turn.values));
+            // low and high differ, so values that went to the wrong range show in one of these.
+            ExpectHeld(code, kFrom, kTo, low);
+            ExpectHeld(code, 201, 210, high);
+        }
+    }
     void Png(CUiWnd& page, const char* pgm) {
         // The file name holds the PGM and the model, so the runs for different models do not
         // overwrite each other's picture: caldra-pgm-300-VARO-S-Hotel.png.
@@ -262,6 +313,38 @@
     EXPECT_EQ(Last(kAttributes, kSimWrite).second, (Bytes{0, 30, 2, 0, 0, 7}));
 }
 
+TEST_P(HotelAttributesPage, ApplyWritesTheBinShownAndLeavesTheOthersAlone) {
+    // A record of its own for each bin: the bath and the base time follow the bin's number, echo
+    // is OFF, and the one payment digit is the bin itself, with the digit 0 kept as 10.
+    std::vector<Bytes> held;
+    for (BYTE bin = 0; bin < kPaymentBins; ++bin) {
+        held.push_back(Bytes{BYTE(bin + 1), BYTE(bin + 10), 1, 0, 1, BYTE(bin ? bin : 10)});
+        Store().Set({kAttributes, bin, 0}, held.back());
+    }
+    auto* page = Open<C300Page>(300);
+    ASSERT_NE(page, nullptr);
+    DialogDriver d(*page);
+    // From bin 9 down to bin 0, so each choice moves the list to another entry.
+    for (BYTE bin = kPaymentBins; bin-- > 0;) {
+        SCOPED_TRACE(int(bin));
+        ChooseBin(*page, bin);
+        EXPECT_EQ(d.Text(kBath), CString(std::to_string(bin + 1)));
+        EXPECT_EQ(d.Text(kBaseTime), CString(std::to_string(bin + 10)));
+        EXPECT_EQ(d.Text(kEcho), "OFF");
+        EXPECT_EQ(d.Text(kPaymentMethod), CString(std::to_string(bin)));
+
+        d.ChooseComboIndex(kEcho, 0);  // ON
+        PressApply(kCategory);
+        EXPECT_EQ(boxes.LastText(), kSuccess);
+        held[bin][3] = 1;
+        EXPECT_EQ(Last(kAttributes, kSimWrite), (std::pair<BYTE, Bytes>{bin, held[bin]}));
+        // All ten are compared after each write: the bins written so far have echo ON, and the
+        // rest are as they were set above.
+        for (BYTE other = 0; other < kPaymentBins; ++other)
+            EXPECT_EQ(Store().Get({kAttributes, other, 0}), held[other]) << "bin " << int(other);
+    }
+}
+
 // ---- PGM 301 to 303 ----
 
 using HotelRoomPages = HotelPagesTest;
@@ -287,9 +370,8 @@
     // ON.
     EXPECT_EQ(Last(kRoomAttributes, kSimWrite).second, Range(kFrom, kTo, {0, 1}));
     // Stations 102 and 103 were given nothing beforehand, so finding the values there shows that
-    // the write reached past the first station.
-    for (WORD station = kFrom; station <= kTo; ++station)
-        EXPECT_EQ(Store().Get({kRoomAttributes, 0, station}), (Bytes{0, 1})) << station;
+    // the write reached past the first station. Stations 100 and 104 must keep what they held.
+    ExpectWrittenToTheRangeAlone(kRoomAttributes, Bytes{0, 1});
     // Set back to ON without Apply. Reload then has to bring OFF from the system before its
     // condition holds.
     d.ChooseComboIndex(1394, 0);
@@ -351,6 +433,9 @@
         PressApply(kCategory);
         EXPECT_EQ(boxes.LastText(), c.message);
         EXPECT_EQ(Last(kServiceStations, kSimWrite).second, Range(kFrom, kTo, c.sent));
+        // The Reload below shows one record for the whole range, so the stations are compared with
+        // the first of them here.
+        ExpectWrittenToTheRangeAlone(kServiceStations, Store().Get({kServiceStations, 0, kFrom}));
         // Emptied so that a name shown after Reload must have been read back. In the NORMAL case
         // the field is disabled.
         d.SetText(kServiceStationName, "");
@@ -382,8 +467,7 @@
         PressApply(kCategory);
         EXPECT_EQ(boxes.LastText(), kSuccess) << c.shown;
         EXPECT_EQ(Last(kRoomRateClasses, kSimWrite).second, Range(kFrom, kTo, {c.sent})) << c.shown;
-        for (WORD station = kFrom; station <= kTo; ++station)
-            EXPECT_EQ(Store().Get({kRoomRateClasses, 0, station}), Bytes{c.sent}) << station;
+        ExpectWrittenToTheRangeAlone(kRoomRateClasses, Bytes{c.sent});
         // Moves the list to an entry other than the one just written: to 1 when that was position
         // 0, otherwise to 0. The condition of Reload is then false until the reply arrives.
         d.ChooseComboIndex(1398, c.position == 0 ? 1 : 0);
@@ -405,6 +489,17 @@
     ReadAndWriteBack201To210<C301Page>(301, kRoomAttributes, k301RangeHeader);
     ReadAndWriteBack201To210<C302Page>(302, kServiceStations, k301RangeHeader);
     ReadAndWriteBack201To210<C303Page>(303, kRoomRateClasses, k303RangeHeader);
+}
+
+TEST_P(HotelRoomPages, ApplyFollowsTheRangeReadLastAndLeavesTheOtherAlone) {
+    SwitchRangesAndApply<C301Page>(301, kRoomAttributes, k301RangeHeader, Bytes{1, 0}, Bytes{0, 1});
+    // Two names of twelve characters, the longest accepted, so each record is full: RESTAURANT 1
+    // and BANQUET HALL.
+    const Bytes restaurant{1, 'R', 'E', 'S', 'T', 'A', 'U', 'R', 'A', 'N', 'T', ' ', '1'};
+    const Bytes banquet{1, 'B', 'A', 'N', 'Q', 'U', 'E', 'T', ' ', 'H', 'A', 'L', 'L'};
+    SwitchRangesAndApply<C302Page>(302, kServiceStations, k301RangeHeader, restaurant, banquet);
+    // A numbered class in one range and "Not Assigned" in the other.
+    SwitchRangesAndApply<C303Page>(303, kRoomRateClasses, k303RangeHeader, Bytes{5}, Bytes{255});
 }
 
 // GoogleTest allows no dash in a test name, so the model is shortened: the character at index 5 of
